The table buffer fuzz target spends much of each run copying rows instead of testing the parser. For every input it keeps a second full table for the row-by-row reading, serialises that table again just to compare it, and then copies the parsed rows more than once before the table reader sees them. With large inputs this cost grows with every row and lowers the number of inputs a fuzzing session covers.

Please remove this redundant copying. No existing check may get weaker, and the row-by-row reading should also be held to the row count it announces.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and its throughput decides how much gets explored. The parse itself is already careful: `rows` is static, so its capacity survives from one input to the next. The two steps after it are not. They build whole tables that exist only to be compared or handed over, and then throw them away.

The first waste is in the row-by-row comparison. The code collects the visited rows into a fresh `IfTable` called `visited`, passes `visited.rows` to `BuildIfTableBuffer`, and compares the resulting vector with `rebuilt`. That means one table of rows and one serialised buffer per input. Yet `VisitIfTableBuffer` hands rows out one at a time, and the expected rows are already in memory, so each row can be judged when it arrives.

The second waste is in how the reader gets its rows. `FakeTableSource::Rows` takes its vector by value, and `rows` is an lvalue, so the call copies the table once. Inside, that helper moves the vector into a braced list of `FakeSnapshot`, and building a `std::vector` from an initializer list copies the elements, so the rows are copied a second time. This is fine in a unit test with a handful of rows, but here it runs on every input, and the script machinery serves a single snapshot.

Take a buffer that claims 2 rows and holds both of them whole. `kIfRowSize` is 860 and `kIfTableHeaderSize` is 4, so the input is 1724 bytes. The present lines write 1720 bytes of rows into `visited`, 1724 bytes into the second serialised buffer, and twice 1720 bytes on the way into the fake source. That is 6884 bytes of redundant data for a 1724-byte input, before counting the allocations. With the new lines, the visitor compares two rows in place and the source holds one reference, so none of those four copies is made.

For the comparison I want a small visitor, `RowChecker`, that holds a `std::span` over the parsed rows and a position. Its `Row` compares the incoming row with the expected one through `memcmp` over `sizeof(IfRow)`. A bytewise comparison is only sound if the struct has no padding, so I guard it with a `static_assert` on `std::has_unique_object_representations_v<IfRow>`. The fields are 16-bit and byte arrays plus 32-bit integers, and they pack without gaps, so the assertion holds. If someone later adds a field that introduces padding, the build stops instead of the fuzzer reporting false mismatches. Comparing field by field would also work, but it is long and would silently miss a new field.

This must not be weaker than comparing serialised buffers. Equal rows always serialise equally, so a bytewise match implies the old equality. What streaming could lose is the length: a visitor that only looks at arriving rows would accept a reading that stops early. So `Row` checks that the position is still inside the expected rows, which catches a surplus, and `Complete` must be true after the visit, which catches a shortfall. The checker also requires `BeginRows` to come exactly once, before any row, and its count to equal the number of expected rows. The collector-based comparison did not check that announced count, and the visitor interface documents it, so pinning it down costs nothing.

For the reader I want a source that borrows the table instead of owning it. `BorrowedTableSource` keeps a `const IfTable&`, and its `Snapshot` passes that table to `VisitRows` and returns `SnapshotResult::kRows`. The existing fake also goes through `VisitRows` for a successful snapshot, so the reader is driven the same way. Changing `FakeTableSource::Rows` to avoid its copies would be the other route, but that helper is probably used by other tests, and owning its rows is sensible there. Moving `rows` into it would save one copy, but it would throw away the reused capacity and leave the later loop without its expected values.

`VisitRows` wants an `IfTable` rather than a bare vector, so the static object becomes `table`, and `rows` becomes a const reference to `table.rows`. Parsing still replaces the contents for each input, and the later checks read `rows` as before. The table's clock is never set, so the reader gets an empty clock, just as it did when the fake built its `IfTable` with an empty one. Lifetime is safe: `table` is static, so it outlives the `CIpHelper` that owns the source, and nothing modifies it between the snapshot and the end of the call.

The small inputs deserve a look, since a fuzzer produces many of them. A 3-byte buffer cannot hold the count, so `expected` is 0. The old comparison matched two buffers holding only a zero count. Now `BeginRows` must announce 0, no `Row` call is allowed, and `Complete` is true because the position is 0 and the visit has begun. A full header whose count reads as -1 takes the same path. The visitor contract says `BeginRows` is called even when there are no rows, so requiring it there is legitimate.

I keep `rebuilt` and its checks, because that round trip is what ties the parsed rows to the input bytes, and the visitor now relies on those same rows as its reference. The fuzz target is itself the test, so what should be pinned down is what the checker aborts on: a differing row, a missing row, a surplus row, a wrong announced count, or a repeated start. The include of the fake source header goes, since its one use here disappears, and the headers for the types now named directly take its place.

@@ -5,22 +5,29 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
-#include "fake_table_source.h"
 #include "stats/c_ip_helper.h"
 #include "stats/table_buffer.h"
+#include "stats/table_source.h"
 
 namespace {
 
 using tidewatch::stats::BuildIfTableBuffer;
 using tidewatch::stats::CIpHelper;
 using tidewatch::stats::IfRow;
+using tidewatch::stats::IfRowVisitor;
+using tidewatch::stats::IfTable;
+using tidewatch::stats::IfTableSource;
 using tidewatch::stats::kIfRowSize;
 using tidewatch::stats::kIfTableHeaderSize;
 using tidewatch::stats::ParseIfTableBuffer;
+using tidewatch::stats::SnapshotResult;
+using tidewatch::stats::TableClock;
 
 void Check(bool condition) {
   if (!condition) {
@@ -42,6 +49,44 @@
   return static_cast<size_t>(claimed < 0 ? 0 : (claimed < whole ? claimed : whole));
 }
 
+// Rows are compared as bytes, so no byte of a row may be padding.
+static_assert(std::has_unique_object_representations_v<IfRow>);
+
+// Checks rows against the expected ones as they are handed out, without keeping them.
+class RowChecker final : public IfRowVisitor {
+ public:
+  explicit RowChecker(std::span<const IfRow> expected) : expected_(expected) {}
+  void BeginRows(const std::optional<TableClock>&, size_t count) override {
+    Check(!begun_ && count == expected_.size());
+    begun_ = true;
+  }
+  void Row(const IfRow& row) override {
+    Check(begun_ && next_ < expected_.size());
+    Check(std::memcmp(&row, &expected_[next_], sizeof(IfRow)) == 0);
+    ++next_;
+  }
+  // Whether all the expected rows have come.
+  bool Complete() const { return begun_ && next_ == expected_.size(); }
+
+ private:
+  std::span<const IfRow> expected_;
+  size_t next_ = 0;
+  bool begun_ = false;
+};
+
+// Hands out a table that must outlive it, without copying the rows.
+class BorrowedTableSource final : public IfTableSource {
+ public:
+  explicit BorrowedTableSource(const IfTable& table) : table_(table) {}
+  SnapshotResult Snapshot(IfRowVisitor& visitor) override {
+    tidewatch::stats::VisitRows(table_, visitor);
+    return SnapshotResult::kRows;
+  }
+
+ private:
+  const IfTable& table_;
+};
+
 }  // namespace
 
 // A multi-byte character set, so that descriptions take the decoder's slow path too.
@@ -52,8 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> buffer(data, size);
-  static std::vector<IfRow> rows;  // reused like the reader reuses its table
-  ParseIfTableBuffer(buffer, rows);
+  static IfTable table;  // reused for every input; its clock stays empty
+  ParseIfTableBuffer(buffer, table.rows);
+  const std::vector<IfRow>& rows = table.rows;
 
   const size_t expected = ExpectedRowCount(buffer);
   Check(rows.size() == expected);
@@ -67,12 +113,11 @@
   }
 
   // Row by row, as the Windows source hands them out, the same rows.
-  tidewatch::stats::IfTable visited;
-  tidewatch::stats::IfTableCollector collector(visited);
-  tidewatch::stats::VisitIfTableBuffer(buffer, std::nullopt, collector);
-  Check(BuildIfTableBuffer(visited.rows) == rebuilt);
+  RowChecker checker(rows);
+  tidewatch::stats::VisitIfTableBuffer(buffer, std::nullopt, checker);
+  Check(checker.Complete());
 
-  CIpHelper reader(tidewatch::stats::testing::FakeTableSource::Rows(rows), nullptr);
+  CIpHelper reader(std::make_unique<BorrowedTableSource>(table), nullptr);
   const auto collection = reader.Interfaces();
   Check(static_cast<size_t>(collection->Count()) == expected);
   uint32_t received = 0;
